In the metafile export, every record's byte size is typed in by hand, apart from the values that follow it. A field added or dropped without correcting that number gives a corrupt file, and nothing notices. The header is encoded by a second set of helpers. Coordinates beyond 32 bits are silently wrapped into the output and only rejected at the end.

Rework the record writing so that sizes follow from the contents, header and body share one encoding, and no wrapped coordinate is ever written. Exported files must stay byte for byte the same, and oversized drawings must still be refused as today.

EmfWriter does two jobs at once. It decides what is drawn, meaning which brush is current and which handles exist, and it also spells out the byte layout of every record. The layout part is where the code is fragile, so I want to separate it and leave the drawing decisions as they are.

Today a record begins with beginRecord(type, size), and the fields follow as separate u32 and i32 calls. The size is a literal: 28 for the pen, 24 for a rectangle and for a brush, 12 for selecting or deleting an object, and 20 for the end record. A polygon uses 28 + 8 * points.size(). Nothing connects these literals to the number of calls that come after them. A reader of the format steps from record to record by that size, so one wrong literal makes everything after it unreadable, while the code still compiles and returns bytes.

The header has the same weakness and a second encoder on top. finish() declares its own put lambda, which repeats the body of u32 for another QByteArray, and then calls put once for each value. The size of 108 comes from kHeaderSize, and again nothing checks that the calls add up to it. The record count is also kept by hand, as records_ + 1.

The third problem is range. The i32 helper takes a 64-bit value and casts it to 32 bits, and its comment admits that it wraps until finish() has checked the extent. The result is correct today, because each coordinate passed to rectangle() or polygon() is also given to include(), and finish() checks the accumulated bounds. However, the safety of one function then depends on a check in another. A future shape that forgets include() would put wrapped coordinates into a file that is returned as valid.

My solution is a small RecordStream class whose record() takes the type and all the fields together. It writes the type, then RecordSize(count), then the fields, and it counts the record. RecordSize is 4 * (2 + fields), because every value in these records is a 32-bit word and the type and the size take two words. No ordinary caller can state a wrong size any more, because no caller states one. The end record must repeat its own size as its last field, so it calls RecordSize(3), which is 20 as before.

I considered keeping beginRecord and adding an endRecord that patches the size afterwards. That would also derive the size, but a forgotten endRecord would be a new silent mistake, and the stream would have to remember where the open record starts. Passing the fields at once leaves no half-open state. Most records have a fixed number of fields, so an initializer_list reads well at the call. The polygon has a variable number, so record() also accepts a pointer and a count, and the list overload forwards to it.

I also considered collecting all shapes first and serialising them once the extent is known. That would remove the wrapping too, but it needs a shape list and a second pass. Checking each coordinate at the moment it is encoded gives the same guarantee with less machinery. The header still has to be built last, because it contains the total size, the record count and the handle count, and the existing order of body first and header second already suits that.

For the check I replace FitsInt32 with Signed32, which either returns the 32-bit pattern or throws OutOfRange. It is used for rectangle corners, polygon bounds and points, header bounds and frame edges, so the bound lambda disappears and the frame lambda shrinks to its rounding. The limits stay inclusive: INT32_MIN and INT32_MAX are accepted. The condition is written as a negated conjunction, so a NaN would be refused as well.

Take a polygon with four points. The present code computes 28 + 8 * 4 = 60. In the new code the vector holds four bounds, the count and eight coordinates, which is 13 fields, and RecordSize(13) is 4 * 15 = 60. A rectangle has four fields and gives 24, and the pen has five and gives 28. The pen's handle is still 1, since it is the first object created, but the constructor now selects the handle it received instead of repeating the literal.

Now take a rectangle with x = 3000000000. The present i32 writes the pattern of -1294967296 into the body, recording continues, and finish() throws OutOfRange when it reaches the bounds. With Signed32 the same exception leaves rectangle() at once, before the record is begun. The set of refused drawings is the same, because a bound lies outside 32 bits exactly when some included coordinate does. The exception only comes earlier, during drawing. The code that turns it into MetafileTooLarge probably wraps the whole drawing and not just finish(), and that is worth confirming.

The frame check cannot move forward in the same way. One drawing unit is 2.54 frame units, so a coordinate of 1000000000 fits, while its frame edge of 2540000000 does not. The tests already ask for MetafileTooLarge on a window 2000000000 pixels wide, and centring puts a moderate sign near that coordinate. finish() therefore still throws for the frame, with floor on the low edges and ceil on the high edges as now. Its comment should say that only the frame is left to check there.

The header becomes one array of 25 fields, passed through the same record(). Its total file size still needs the header's own length before the header exists, so kHeaderSize stays. A static_assert ties it to the array: RecordSize(25) is 108, and adding or losing a field stops the build instead of damaging the file. Two RecordStream objects are enough, one for the body and one for the header, and the result is their bytes joined. The header count remains the body's count plus one.

Order matters for identical output. Brushes are still created on first use, immediately before the shape that needs them, and selected only when the handle changes. The stock pen and brush are still selected before the objects are deleted in handle order. The header values keep their sequence, including the zeros for the description, palette, pixel format and OpenGL fields. No signature used by callers changes.

A test should walk the file by the stated sizes, land exactly on the end record, and find the file size and record count in agreement with the header. It should include a sign with a mitred frame, so that polygons are covered, and one with stripes. Comparing the bytes with those produced before the rework would pin the promise of unchanged files. For the range, one case should exceed 32 bits in a coordinate and another only in the frame, and both should raise MetafileTooLarge.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/engine/compute_sign.h"
@@ -44,29 +46,63 @@
 constexpr Rgb ColourRef(int r, int g, int b) { return Rgb(r) | Rgb(g) << 8 | Rgb(b) << 16; }
 constexpr Rgb kWhite = ColourRef(255, 255, 255); // the canvas's brush before any class sets one
 
-// Coordinates are carried in 64 bits and checked against the format's 32 once the extent is known.
+// Coordinates are carried in 64 bits and checked against the format's 32 as they are written.
 struct Point {
     std::int64_t x, y;
 };
 
 struct OutOfRange {};
 
-bool FitsInt32(long double v)
-{
-    return v >= INT32_MIN && v <= INT32_MAX;
-}
+// A coordinate, bound or frame edge as the format holds it; throws OutOfRange beyond 32 bits.
+std::uint32_t Signed32(long double v)
+{
+    if (!(v >= INT32_MIN && v <= INT32_MAX))
+        throw OutOfRange{};
+    return std::uint32_t(std::int32_t(v));
+}
+
+// The size in bytes of a record with this many 32-bit fields after its type and size.
+constexpr std::uint32_t RecordSize(std::size_t fields) { return std::uint32_t(4 * (2 + fields)); }
+
+// Whole records, one after another. A record's size follows from the fields it is given.
+class RecordStream {
+public:
+    void record(std::uint32_t type, const std::uint32_t *fields, std::size_t count)
+    {
+        u32(type);
+        u32(RecordSize(count));
+        for (std::size_t i = 0; i < count; ++i)
+            u32(fields[i]);
+        ++count_;
+    }
+    void record(std::uint32_t type, std::initializer_list<std::uint32_t> fields)
+    {
+        record(type, fields.begin(), fields.size());
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+    std::uint32_t count() const { return count_; }
+
+private:
+    QByteArray bytes_;
+    std::uint32_t count_ = 0;
+
+    void u32(std::uint32_t v)
+    {
+        char b[4];
+        qToLittleEndian(v, b);
+        bytes_.append(b, 4);
+    }
+};
 
 class EmfWriter {
 public:
     EmfWriter()
     {
-        beginRecord(EMR_CREATEPEN, 28);
-        u32(newObject());
-        u32(PS_SOLID);
-        i32(0); // a cosmetic pen: one device pixel wide at any size the picture is shown
-        i32(0);
-        u32(ColourRef(0, 0, 0));
-        selectObject(1);
+        const std::uint32_t pen = newObject();
+        // Width 0 is a cosmetic pen: one device pixel wide at any size the picture is shown.
+        out_.record(EMR_CREATEPEN, {pen, PS_SOLID, 0, 0, ColourRef(0, 0, 0)});
+        selectObject(pen);
     }
 
     // No class keeps the previous fill.
@@ -85,11 +121,7 @@
         ensureBrush();
         include(a);
         include(b);
-        beginRecord(EMR_RECTANGLE, 24);
-        i32(a.x);
-        i32(a.y);
-        i32(b.x);
-        i32(b.y);
+        out_.record(EMR_RECTANGLE, {Signed32(a.x), Signed32(a.y), Signed32(b.x), Signed32(b.y)});
     }
 
     void polygon(const std::vector<Point> &points)
@@ -101,113 +133,60 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        beginRecord(EMR_POLYGON, 28 + 8 * std::uint32_t(points.size()));
-        i32(lo.x);
-        i32(lo.y);
-        i32(hi.x);
-        i32(hi.y);
-        u32(std::uint32_t(points.size()));
+        std::vector<std::uint32_t> fields{Signed32(lo.x), Signed32(lo.y), Signed32(hi.x), Signed32(hi.y),
+                                          std::uint32_t(points.size())};
         for (const Point &p : points) {
-            i32(p.x);
-            i32(p.y);
-        }
+            fields.push_back(Signed32(p.x));
+            fields.push_back(Signed32(p.y));
+        }
+        out_.record(EMR_POLYGON, fields.data(), fields.size());
     }
 
     // `picture` is the intended picture frame in drawing units; the frame written also encloses
-    // everything drawn. Throws OutOfRange when a bound or the frame does not fit 32 bits; every
-    // coordinate written lies within the bounds.
+    // everything drawn. Throws OutOfRange when the frame does not fit 32 bits; the coordinates
+    // drawn, and so the bounds, were checked as they were written.
     QByteArray finish(Point pictureLo, Point pictureHi)
     {
         // Stock objects back in, so that every object is deleted while unselected.
         selectObject(kStockBlackPen);
         selectObject(kStockWhiteBrush);
-        for (std::uint32_t h = 1; h < nextHandle_; ++h) {
-            beginRecord(EMR_DELETEOBJECT, 12);
-            u32(h);
-        }
-        beginRecord(EMR_EOF, 20);
-        u32(0);  // no palette entries
-        u32(16); // offset of the (empty) palette
-        u32(20); // size of this record again
+        for (std::uint32_t h = 1; h < nextHandle_; ++h)
+            out_.record(EMR_DELETEOBJECT, {h});
+        // No palette entries, the offset of the (empty) palette, the size of this record again.
+        out_.record(EMR_EOF, {0, 16, RecordSize(3)});
 
         const Point frameLo{std::min(pictureLo.x, lo_.x), std::min(pictureLo.y, lo_.y)};
         const Point frameHi{std::max(pictureHi.x, hi_.x), std::max(pictureHi.y, hi_.y)};
-        QByteArray header;
-        auto put = [&](std::uint32_t v) {
-            char b[4];
-            qToLittleEndian(v, b);
-            header.append(b, 4);
+        auto low = [](std::int64_t v) { return Signed32(std::floor(v * kFrameUnitsPerPixel)); };
+        auto high = [](std::int64_t v) { return Signed32(std::ceil(v * kFrameUnitsPerPixel)); };
+        const std::uint32_t fields[] = {
+            // Bounds: device units, inclusive. Frame: hundredths of a millimetre.
+            Signed32(lo_.x), Signed32(lo_.y), Signed32(hi_.x), Signed32(hi_.y),
+            low(frameLo.x), low(frameLo.y), high(frameHi.x), high(frameHi.y),
+            kSignature, kVersion,
+            std::uint32_t(kHeaderSize + out_.bytes().size()), out_.count() + 1,
+            nextHandle_, // nHandles (16 bits) and sReserved 0; index 0 is reserved
+            0, 0, 0,     // no description (two fields), no palette
+            kDevicePixels, kDevicePixels, kDeviceMillimetres, kDeviceMillimetres,
+            0, 0, 0,     // no pixel format (two fields), no OpenGL records
+            kDeviceMillimetres * 1000, kDeviceMillimetres * 1000,
         };
-        auto frame = [](std::int64_t v, bool up) {
-            const long double f = (up ? std::ceil(v * kFrameUnitsPerPixel) : std::floor(v * kFrameUnitsPerPixel));
-            if (!FitsInt32(f))
-                throw OutOfRange{};
-            return std::uint32_t(std::int32_t(f));
-        };
-        auto bound = [](std::int64_t v) {
-            if (!FitsInt32(v))
-                throw OutOfRange{};
-            return std::uint32_t(std::int32_t(v));
-        };
-        put(EMR_HEADER);
-        put(kHeaderSize);
-        put(bound(lo_.x)); // bounds: device units, inclusive
-        put(bound(lo_.y));
-        put(bound(hi_.x));
-        put(bound(hi_.y));
-        put(frame(frameLo.x, false)); // frame: hundredths of a millimetre
-        put(frame(frameLo.y, false));
-        put(frame(frameHi.x, true));
-        put(frame(frameHi.y, true));
-        put(kSignature);
-        put(kVersion);
-        put(std::uint32_t(kHeaderSize + body_.size()));
-        put(records_ + 1);
-        put(nextHandle_); // nHandles (16 bits) and sReserved 0; index 0 is reserved
-        put(0);           // no description
-        put(0);
-        put(0); // no palette
-        put(kDevicePixels);
-        put(kDevicePixels);
-        put(kDeviceMillimetres);
-        put(kDeviceMillimetres);
-        put(0); // no pixel format
-        put(0);
-        put(0); // no OpenGL records
-        put(kDeviceMillimetres * 1000);
-        put(kDeviceMillimetres * 1000);
-        return header + body_;
+        static_assert(RecordSize(std::size(fields)) == kHeaderSize);
+        RecordStream header;
+        header.record(EMR_HEADER, fields, std::size(fields));
+        return header.bytes() + out_.bytes();
     }
 
 private:
-    QByteArray body_;
-    std::uint32_t records_ = 0;
+    RecordStream out_; // every record after the header
     std::uint32_t nextHandle_ = 1;
     std::vector<std::pair<Rgb, std::uint32_t>> brushes_; // colour, handle
     Rgb fill_ = kWhite;
     std::uint32_t selectedBrush_ = 0;
     Point lo_{INT64_MAX, INT64_MAX}, hi_{INT64_MIN, INT64_MIN};
 
-    void u32(std::uint32_t v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        body_.append(b, 4);
-    }
-    // Wraps until finish() has checked the extent; a picture that does not fit is never returned.
-    void i32(std::int64_t v) { u32(std::uint32_t(v)); }
-    void beginRecord(std::uint32_t type, std::uint32_t size)
-    {
-        u32(type);
-        u32(size);
-        ++records_;
-    }
     std::uint32_t newObject() { return nextHandle_++; }
-    void selectObject(std::uint32_t handle)
-    {
-        beginRecord(EMR_SELECTOBJECT, 12);
-        u32(handle);
-    }
+    void selectObject(std::uint32_t handle) { out_.record(EMR_SELECTOBJECT, {handle}); }
     void include(Point p)
     {
         lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
@@ -225,11 +204,7 @@
         } else {
             handle = newObject();
             brushes_.emplace_back(fill_, handle);
-            beginRecord(EMR_CREATEBRUSHINDIRECT, 24);
-            u32(handle);
-            u32(BS_SOLID);
-            u32(fill_);
-            u32(0);
+            out_.record(EMR_CREATEBRUSHINDIRECT, {handle, BS_SOLID, fill_, 0});
         }
         if (handle != selectedBrush_) {
             selectObject(handle);
